The test for handing a running tab shell new inputs sets no erase handler before the shell is shown, so a shell that never replaces an existing handler passes. It also misses a handler taken from another band's inputs. Both mistakes should fail the test, because the trash would erase through the wrong handler.

The test calls `showShell(inputs)` without setting `remoteErase` on those inputs, and `inputsFor` probably leaves it empty. The handler that stores 2 in `erasedBy` is therefore most likely the first one the shell ever receives. The test shows that an empty place gets filled, not that an earlier handler is replaced. The last part has a similar gap. It passes inputs for `kLocalBand` to `takeInputs`, but then looks only at the band name in the chip and at `bandId()`. The contract of `takeInputs` says that another band's inputs are ignored, and that includes their erase handler.

Two faulty shells show the difference. The first accepts a new handler only while it has none. Under the present lines `erasedBy` ends at 2 and the test passes. With a starting handler that stores 1, the same shell gives 1 and fails. The second keeps its name and band id but copies `remoteErase` from any inputs. The present lines accept it, while a foreign handler that stores 3 makes the second trash visit give 3 where 2 is expected.

I give each handler its own number in the existing `erasedBy` rather than adding separate flags, because one value then says which handler ran. `erasedBy` has to be declared before `showShell`, since the starting handler captures it. Before the second visit I set it back to 0, otherwise the 2 from the first visit could hide a handler that never ran. Opening the trash again is the right probe, because the erase handler reaches the outside through `TrashScreenInputs`, and the shell offers no accessor for it.

The second visit has to end as cleanly as the first, so the page is popped and its task is run to the end. I keep that task in a new optional instead of reusing the one whose task has been moved out. The size check on `trashes` goes to 2 before index 1 is read. The name and band id checks stay as they are, and the shell itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -326,12 +326,18 @@
     trashes.push_back(trash);
     return new QWidget;
   };
+  // Each handler stores its own number. The shell starts with one, so that the handler given later
+  // has to replace it and does not merely fill an empty place.
+  int erasedBy = 0;
+  inputs.remoteErase = [&erasedBy](QString, ErasableCollection, QString) -> QCoro::Task<EraseOutcome> {
+    erasedBy = 1;
+    co_return EraseOutcome::Erased;
+  };
   // A copy is passed, because the same struct is edited below and handed to takeInputs. Its tab
   // builders are still set then, so a rebuild would be possible and would show in `built`.
   showShell(inputs);
   const QPointer<TabScreen> songs = shell->tabScreen(0);
 
-  int erasedBy = 0;
   inputs.bandName = u"Renamed"_s;
   inputs.unsynced = true;
   inputs.erased = true;
@@ -368,9 +374,22 @@
   // Inputs for a different band are dropped as a whole: neither the name nor the band id of the
   // running shell changes.
   TabShellInputs other = inputsFor(kLocalBand);
+  other.remoteErase = [&erasedBy](QString, ErasableCollection, QString) -> QCoro::Task<EraseOutcome> {
+    erasedBy = 3;
+    co_return EraseOutcome::Erased;
+  };
   shell->takeInputs(other);
   EXPECT_EQ(screens.songs().chip.bandName, u"Renamed"_s);
   EXPECT_EQ(shell->bandId(), kSyncedBand);
+  erasedBy = 0;
+  std::optional<QCoro::Task<>> reopening = TrashMenuState::instance().open(shell);
+  ASSERT_TRUE(reopening.has_value());
+  drainEvents();
+  ASSERT_EQ(trashes.size(), 2u);
+  runTask(trashes[1].remoteErase(kSyncedBand, ErasableCollection::Songs, u"doc"_s));
+  EXPECT_EQ(erasedBy, 2) << "another band's handler is ignored";
+  navigator->pop();
+  runTask(std::move(*reopening));
 }
 
 TEST_F(TabShellTabs, TheScreensGoWhileTheSyncStatusTheirChipNamesStillLives) {
